The fixture tests for the decomposition tree and the one-radical search check only part of what the two headers promise. The search tests run at depth 2 alone, and databases without the list of the pad's drawn cuts go untested. The tree tests do not check that a refresh keeps the folding, or that a fresh build drops the folding and the chosen alternative. Please extend the tests to these cases, to codes in any part field and to sound node placement. All existing checks must stay, so that a regression shows up here and not in front of a learner.

The tests cover the common path of both features but leave much of the documented behaviour open. DecompositionTree.h says that refreshing keeps the chosen alternatives and the folding. OneRadicalSearch.h says that elements whose Decomp is above the depth count as containing the radical. RadInfoString.h says that older databases lack the list of drawn cuts. I want each of these statements to have a check that fails when the program stops honouring it.

The search is the clearest case. The fixture searches pass 2 as the depth each time. In the first of them, element 7 has level 1 and kanji 4 is missed, while element 6 has level 5 and kanji 1 is found. An implementation that compared against a fixed 2, or that used 3 as the lowest accepted level, would give the same lists. The boundary itself is therefore not pinned down.

I cover the boundary with one element per level from 1 to 5, each holding code 5 and each used by one kanji, plus kanji 6, which holds code 5 directly. At depth 1 the search has to return 2, 3, 4, 5 and 6. At depth 2 it returns 3, 4, 5 and 6, because level 2 is not above 2. At depth 5 only kanji 6 is left. If the comparison became "at least", depth 2 would also return kanji 2, and the test would fail.

The header also says that a kanji is found through any larger element that contains the radical. I add a chain in which element 6 holds 5, element 12 holds 6 and element 13 holds 12. Searching for 5 has to find the kanji built from 12 and from 13 as well as the one that holds 5 itself. Searching for 13 must find only kanji 2, so the search may climb to larger elements but never descend to smaller ones. The search probably has to repeat its step for this, since each Elements row lists direct parts.

Part fields are another easy place for a slip. Structure has nine and Elements has eight, so a loop copied from one table to the other would miss a field or read too far. I put code 5 into each field in turn and fill the other fields with 9. That gives nine kanji holding the code directly and eight holding it through an element. Kanji 19 contains only 9 and must stay out of the result.

That test builds its part lists in a loop, which std::initializer_list does not allow. I change the parts parameter of element() and structure() to a const reference to std::vector<int>. Braced calls such as {11} or {5, 5} still compile and still mean a list of values, because list initialisation prefers the initializer_list constructor. The comment on element() warns that a longer list would run on into the parameter for Decomp. With computed lists I would rather have that fail, so both helpers now assert the size, and I adjust the comment to say so.

The drawn-cut tests create the list before they look at anything, so they never meet a database without one. I first run the same search with no list. Kanji 2 has the further row {8, 5} and kanji 3 has {8, 6}, so the result must be 1, 2, 3 and 4. An empty list must not change that. Once the three rows are listed, the present expectation of 1 and 4 applies. The search restricted to standard decompositions gives only 4 both before and after.

The tree gets the same treatment. Kanji 300 has three Structure rows, and without the list all three are choices. I use a separate DecompositionTree for that first build, so the later check that the third choice is hidden does not depend on anything left over from it. I also list {60, 63, 64} for kanji 301. The list is kept by kanji and codes, so an entry for 301 must not take that row away from kanji 300.

The condition behind this deserves a direct check, because it combines three things: the kanji, all the codes and the fact that the row is a further one. NotDrawnCutRowSql is declared in a header that the file already includes. I select from Structure with it and compare the rows that remain. With {8, 5} listed for kanji 1, only its further row with exactly those codes may go. The main row, the row {8, 5, 9} and the same codes under kanji 2 all stay. Without a list, both condition functions must return "1".

In the tree tests, the folding check ends after the second ToggleNode(4), when MaxRadN is back at 3. Nothing rebuilds the tree after that. I unfold node 4 again and call Decompose with refreshing true. The rows must still include thirteen and fourteen, and MaxRadN must be 4. A call with false must fold the node again and bring the count back to 3. The sentence must then read 3 - 4 once more, which shows that repeated parts are counted once per build and do not accumulate.

The alternatives test moves from choice 1 to choice 2 and stops there. I go back to choice 1, which has to restore "a" and the substituted "instead". Then I pick choice 2 once more and build with false, which must return to the main row. A further test gives a kanji as many rows as MaxAlternatives allows. It compares the names after sorting, apart from the first, because I see no promise about the order among further rows with equal Altern.

Names and rows alone do not show that the tree is well formed, least of all in the test with elements that contain themselves, where only limits are checked. I add a helper, expectSound, that walks the nodes. A parent must come before its child. A shown child must lie one level deeper than a shown parent, must not be above it, and must not share a place with another node. I deliberately test levels and rows only for shown nodes, because the header defines T as -1 for hidden ones and I do not want to fix more than that.

KeyRadicalKanji is checked with 300 as an impossible number, which is far from the edge. I add a kanji for 214, the last valid radical, and one for 215, the first invalid one. In the range 1 to 214, exactly three entries are then filled, namely 9, 149 and 214, so 211 must be zero. I start counting at index 1, since the header describes radical numbers from 1 only.

On the full dictionary I add one relation that holds for any data: the kanji found with standard decompositions alone must be among those found with all of them. This costs one more search per code, which seems acceptable in a test that already compares each code with Unfolded. I considered comparing other depths with Unfolded too, but that table's content is tied to how it was built, so the small fixtures are the better place for the depth. The header contracts are what I rely on throughout, and no expectation here needs a change in the program.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace radinfo;
 
@@ -35,10 +37,11 @@
         conn.exec(editor::StructureTableSql());
     }
     // Adds one Elements row. An element that cannot be split further is written with its own code
-    // as its single part, as in element(11, 0, {11}). There are eight part fields, so a longer
-    // list would run on into the parameter for Decomp.
-    void element(int code, int decomp, std::initializer_list<int> parts, int glyph = 8000, const char* name = "",
+    // as its single part, as in element(11, 0, {11}). There are eight part fields; a longer list
+    // would run on into the parameter for Decomp, so it fails the test instead.
+    void element(int code, int decomp, const std::vector<int>& parts, int glyph = 8000, const char* name = "",
                  int altern = 0) {
+        ASSERT_LE(parts.size(), 8u);
         db::Statement st(conn, QStringLiteral("Insert into Elements (Radical,R1,R2,R3,R4,R5,R6,R7,R8,Decomp,Glyph,"
                                               "Altern,Str,Eng,Jap,Info,KNomer) values (?,?,?,?,?,?,?,?,?,?,?,?,3,?,'','',0)"));
         st.bind(1, code);
@@ -55,7 +58,8 @@
     // Adds one Structure row, which has nine part fields where Elements has eight. Altern 0 marks
     // the kanji's main row and 1 a further decomposition. The substitute text names codes to
     // exchange: "40-41" puts 41 where the row says 40.
-    void structure(int kanji, std::initializer_list<int> parts, int altern = 0, const char* substitute = "") {
+    void structure(int kanji, const std::vector<int>& parts, int altern = 0, const char* substitute = "") {
+        ASSERT_LE(parts.size(), 9u);
         db::Statement st(conn, QStringLiteral("Insert into Structure (KNomer,R1,R2,R3,R4,R5,R6,R7,R8,R9,Altern,Substitute) "
                                               "values (?,?,?,?,?,?,?,?,?,?,?,?)"));
         st.bind(1, kanji);
@@ -87,6 +91,52 @@
         QStringList out;
         for (const auto& [key, name] : s) out << QStringLiteral("%1@%2").arg(name).arg(key / 100);
         return out;
+    }
+    // Creates the list of the pad's drawn-cut rows, still empty. SetUp leaves it out, since older
+    // databases lack it.
+    void drawnCutList() {
+        for (const QString& sql : editor::DrawnCutStructureTableSql()) conn.exec(sql);
+    }
+    // Lists one row as the pad's. It names a Structure row by the kanji and all nine codes.
+    void drawnCut(int kanji, const std::vector<int>& parts) {
+        ASSERT_LE(parts.size(), 9u);
+        db::Statement st(conn, QStringLiteral("Insert into DrawnCutStructure values (?,?,?,?,?,?,?,?,?,?)"));
+        st.bind(1, kanji);
+        int k = 2;
+        for (int p : parts) st.bind(k++, p);
+        while (k <= 10) st.bind(k++, 0);
+        st.run();
+    }
+    // The kanji found, sorted so that a comparison does not depend on the order in which the
+    // search returns them. Repeats are kept and make the comparison fail.
+    std::vector<int> searched(int code, int depth, bool withoutNonStandard) {
+        std::vector<int> found = OneRadicalSearch(conn, code, depth, withoutNonStandard);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What holds for any tree: parents come before their parts, and a shown node stands one level
+    // to the right of a shown, unfolded parent, not above it, in a place of its own.
+    void expectSound(const DecompositionTree& t) {
+        const int count = t.NodeCount();
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, MaxNodes);
+        EXPECT_EQ(t.DR[0].L, -1);
+        EXPECT_EQ(t.DR[0].T, 0);
+        std::set<std::pair<int, int>> places;
+        places.emplace(t.DR[0].T, t.DR[0].L);
+        for (int i = 1; i < count; ++i) {
+            const DecRad& n = t.DR[size_t(i)];
+            EXPECT_NE(n.Code, 0) << "node " << i;
+            ASSERT_GE(n.A, 0) << "node " << i;
+            ASSERT_LT(n.A, i) << "node " << i;
+            if (n.T < 0) continue;
+            const DecRad& parent = t.DR[size_t(n.A)];
+            EXPECT_GE(parent.T, 0) << "node " << i << " is shown under a hidden one";
+            EXPECT_GE(n.T, parent.T) << "node " << i;
+            EXPECT_EQ(n.L, parent.L + 1) << "node " << i;
+            if (n.A > 0) EXPECT_TRUE(parent.IsOpen) << "node " << i << " is shown under a folded one";
+            EXPECT_TRUE(places.emplace(n.T, n.L).second) << "node " << i << " covers another";
+        }
     }
     // Declared before the connection because members are destroyed in reverse order: the
     // connection goes first, and then the directory with its database file is removed.
@@ -137,6 +187,25 @@
     EXPECT_EQ(t.MaxRadN, 4);
     t.ToggleNode(4);
     EXPECT_EQ(t.MaxRadN, 3);
+    const QStringList folded{"100@0", "ten@0", "eleven@0", "twelve@1", "twenty@2"};
+    EXPECT_EQ(shown(t), folded);
+    expectSound(t);
+
+    // A refresh keeps what the user unfolded.
+    t.ToggleNode(4);
+    const QStringList unfolded = shown(t);
+    EXPECT_NE(unfolded, folded);
+    t.Decompose(conn, 100, true);
+    EXPECT_TRUE(t.DR[4].IsOpen);
+    EXPECT_EQ(shown(t), unfolded);
+    EXPECT_EQ(t.MaxRadN, 4);
+    expectSound(t);
+    // A fresh build folds it again, and the sentence counts the repeated part once for this build.
+    t.Decompose(conn, 100, false);
+    EXPECT_FALSE(t.DR[4].IsOpen);
+    EXPECT_EQ(shown(t), folded);
+    EXPECT_EQ(t.MaxRadN, 3);
+    EXPECT_EQ(t.WriteMainLabel(1), QStringLiteral("This kanji can be decomposed into  3 - 4  elements."));
 }
 
 TEST_F(TreeFixture, AlternativesSubstitutesAndKeyRadicals) {
@@ -174,6 +243,48 @@
     EXPECT_EQ(shown(t), (QStringList{"200@0", "other@0"}));
     EXPECT_EQ(t.MaxRadN, 1);
     EXPECT_EQ(t.WriteMainLabel(1), QStringLiteral("This kanji contains just one element."));
+
+    // The way back to the main row brings its substitution back too.
+    EXPECT_FALSE(t.ChooseAlternative(1, 2));
+    ASSERT_TRUE(t.ChooseAlternative(1, 1));
+    t.Decompose(conn, 200, true);
+    EXPECT_EQ(shown(t), (QStringList{"200@0", "a@0", "instead@1"}));
+    expectSound(t);
+    // A fresh build forgets the choice.
+    ASSERT_TRUE(t.ChooseAlternative(1, 2));
+    t.Decompose(conn, 200, false);
+    EXPECT_EQ(shown(t), (QStringList{"200@0", "a@0", "instead@1"}));
+    EXPECT_FALSE(t.ChooseAlternative(1, 1));
+}
+
+// A kanji with as many rows as there are marks: each choice shows a row of its own. Only the main
+// row has a fixed place, the first; the further rows are compared without regard to their order.
+TEST_F(TreeFixture, EachChoiceShowsARowOfItsOwn) {
+    kanji(210);
+    structure(210, {30});
+    structure(210, {31}, 1);
+    structure(210, {32}, 1);
+    structure(210, {33}, 1);
+    element(30, 0, {30}, 8010, "main");
+    element(31, 0, {31}, 8011, "further a");
+    element(32, 0, {32}, 8012, "further b");
+    element(33, 0, {33}, 8013, "further c");
+    DecompositionTree t;
+    t.Decompose(conn, 210, false);
+    QStringList names;
+    for (int j = 1; j <= MaxAlternatives; ++j) {
+        EXPECT_TRUE(t.ADVisible[1][j]) << j;
+        if (j > 1) {
+            ASSERT_TRUE(t.ChooseAlternative(1, j)) << j;
+            t.Decompose(conn, 210, true);
+        }
+        EXPECT_EQ(t.NodeCount(), 2) << j;
+        expectSound(t);
+        names << t.DR[1].Name;
+    }
+    EXPECT_EQ(names.first(), QStringLiteral("main"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"further a", "further b", "further c", "main"}));
 }
 
 // The pad's drawn-cut rows (国 as 囗 and the code it reads as 氷) are no
@@ -188,11 +299,18 @@
     element(62, 0, {62}, 8022, "ice");
     element(63, 0, {63}, 8023, "king");
     element(64, 0, {64}, 8024, "dot");
-    for (const QString& sql : editor::DrawnCutStructureTableSql()) conn.exec(sql);
+    // An older database has no list, and there all three rows are choices.
+    DecompositionTree older;
+    older.Decompose(conn, 300, false);
+    EXPECT_TRUE(older.ADVisible[1][1] && older.ADVisible[1][2] && older.ADVisible[1][3]);
+    EXPECT_FALSE(older.ADVisible[1][4]);
+
+    drawnCutList();
     // The kanji and its codes have to match a Structure row for that row to be left out; here it
     // is {60, 62}. The numbering closes up over the gap, so choice 2 below is {60, 63, 64}, the
-    // third row inserted.
-    conn.exec(QStringLiteral("Insert into DrawnCutStructure values (300,60,62,0,0,0,0,0,0,0)"));
+    // third row inserted. That one is listed for another kanji only.
+    drawnCut(300, {60, 62});
+    drawnCut(301, {60, 63, 64});
     DecompositionTree t;
     t.Decompose(conn, 300, false);
     EXPECT_TRUE(t.ADVisible[1][1] && t.ADVisible[1][2]);
@@ -211,11 +329,16 @@
     kanji(12, "*149*6*", 7);
     kanji(13, "", 1);
     kanji(14, "*300*", 1);
+    kanji(15, "*214*", 3);  // the last classical radical
+    kanji(16, "*215*", 1);  // the first number past it
     const auto k = KeyRadicalKanji(conn);
     EXPECT_EQ(k[9], 11);
     EXPECT_EQ(k[149], 12);
+    EXPECT_EQ(k[214], 15);
     EXPECT_EQ(k[6], 0);  // a second key does not stand for the radical
     EXPECT_EQ(k[1], 0);
+    // Of the 214 radicals only the three above have a kanji.
+    EXPECT_EQ(std::count(k.begin() + 1, k.end(), 0), 211);
 
     // A node whose glyph is that kanji is the key, whatever its code.
     kanji(20, "*149*");
@@ -261,6 +384,13 @@
     EXPECT_LE(t.NodeCount(), MaxNodes);
     for (const DecRad& n : t.DR) EXPECT_LT(n.L, MaxLevels);
     EXPECT_GE(t.MaxRadN, 1);
+    // The tree cut off at the limits is still well formed, and a refresh cuts it at the same place.
+    expectSound(t);
+    const int count = t.NodeCount();
+    const QStringList before = shown(t);
+    t.Decompose(conn, 300, true);
+    EXPECT_EQ(t.NodeCount(), count);
+    EXPECT_EQ(shown(t), before);
 }
 
 // Kanji 1 is found through element 6, kanji 2 directly and once although it holds 5 twice, and
@@ -279,15 +409,69 @@
     structure(3, {8});
     structure(3, {5}, 1);  // only in a non-standard row
     structure(4, {7});
-    std::vector<int> found = OneRadicalSearch(conn, 5, 2, false);
-    // Sorted so that the comparison does not depend on the order in which the search returns the
-    // kanji.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
-    found = OneRadicalSearch(conn, 5, 2, true);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(OneRadicalSearch(conn, 999, 2, false).empty());
+    EXPECT_EQ(searched(5, 2, false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(searched(5, 2, true), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(searched(999, 2, false).empty());
+}
+
+// Kanji 1 to 5 hold code 5 through an element of level 1 to 5. An element counts only when its
+// level is above the depth, so each further step of depth loses one more kanji. Kanji 6 holds the
+// code itself and is found at every depth.
+TEST_F(TreeFixture, OneRadicalSearchLooksIntoElementsAboveTheDepth) {
+    element(5, 0, {5});
+    for (int level = 1; level <= 5; ++level) {
+        element(10 + level, level, {5, 9});
+        kanji(level);
+        structure(level, {10 + level});
+    }
+    kanji(6);
+    structure(6, {5});
+    for (int depth = 1; depth <= 5; ++depth) {
+        std::vector<int> expected;
+        for (int nomer = depth + 1; nomer <= 6; ++nomer) expected.push_back(nomer);
+        EXPECT_EQ(searched(5, depth, false), expected) << "depth " << depth;
+    }
+}
+
+// 13 holds 12, 12 holds 6 and 6 holds 5. The search climbs the whole chain from the code it is
+// given, but never goes down to the code's own parts.
+TEST_F(TreeFixture, OneRadicalSearchClimbsThroughElementsInElements) {
+    element(5, 0, {5});
+    element(6, 5, {5, 9});
+    element(12, 5, {6, 9});
+    element(13, 5, {12, 9});
+    for (int nomer = 1; nomer <= 3; ++nomer) kanji(nomer);
+    structure(1, {12});
+    structure(2, {13});
+    structure(3, {5});
+    EXPECT_EQ(searched(5, 2, false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(searched(6, 2, false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(searched(13, 2, false), (std::vector<int>{2}));
+}
+
+// Code 5 stands once in each of the nine fields of Structure (kanji 1 to 9) and once in each of
+// the eight of Elements (kanji 11 to 18), with 9 in all the fields around it.
+TEST_F(TreeFixture, OneRadicalSearchReadsEveryPartField) {
+    std::vector<int> expected;
+    for (int p = 0; p < 9; ++p) {
+        std::vector<int> parts(9, 9);
+        parts[size_t(p)] = 5;
+        kanji(1 + p);
+        structure(1 + p, parts);
+        expected.push_back(1 + p);
+    }
+    for (int p = 0; p < 8; ++p) {
+        std::vector<int> parts(8, 9);
+        parts[size_t(p)] = 5;
+        element(20 + p, 5, parts);
+        kanji(11 + p);
+        structure(11 + p, {20 + p});
+        expected.push_back(11 + p);
+    }
+    kanji(19);
+    structure(19, {9});  // the filler alone
+    EXPECT_EQ(searched(5, 2, false), expected);
+    EXPECT_EQ(searched(5, 2, true), expected);
 }
 
 // A further row only the pad's drawn cuts give (kanji 2 as 8 and the code 5
@@ -303,14 +487,40 @@
     structure(2, {8, 5}, 1);
     structure(3, {8, 6}, 1);
     structure(4, {8, 5});
-    for (const QString& sql : editor::DrawnCutStructureTableSql()) conn.exec(sql);
-    conn.exec(QStringLiteral("Insert into DrawnCutStructure values (2,8,5,0,0,0,0,0,0,0), (3,8,6,0,0,0,0,0,0,0), "
-                             "(4,8,5,0,0,0,0,0,0,0)"));
-    std::vector<int> found = OneRadicalSearch(conn, 5, 2, false);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{1, 4}));
-    found = OneRadicalSearch(conn, 5, 2, true);
-    EXPECT_EQ(found, (std::vector<int>{4}));
+    // Without the list, as in an older database, and with an empty one every row counts.
+    EXPECT_EQ(searched(5, 2, false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(searched(5, 2, true), (std::vector<int>{4}));
+    drawnCutList();
+    EXPECT_EQ(searched(5, 2, false), (std::vector<int>{1, 2, 3, 4}));
+    drawnCut(2, {8, 5});
+    drawnCut(3, {8, 6});
+    drawnCut(4, {8, 5});
+    EXPECT_EQ(searched(5, 2, false), (std::vector<int>{1, 4}));
+    EXPECT_EQ(searched(5, 2, true), (std::vector<int>{4}));
+}
+
+// The condition both features rest on: a row goes only when it is a further row and the list has
+// its kanji and all of its codes.
+TEST_F(TreeFixture, TheDrawnCutConditionDropsExactlyTheListedFurtherRow) {
+    structure(1, {8, 5});
+    structure(1, {8, 5}, 1);  // the pad's
+    structure(1, {8, 5, 9}, 1);
+    structure(2, {8, 5}, 1);
+    // The rows that remain, as "kanji/Altern/R3".
+    const auto rows = [this] {
+        db::Cursor c(conn, QStringLiteral("Select KNomer,Altern,R3 from Structure where %1 order by KNomer,Altern,R3")
+                               .arg(NotDrawnCutRowSql(conn, QStringLiteral("Structure"))));
+        QStringList out;
+        for (c.first(); !c.eof(); c.next())
+            out << QStringLiteral("%1/%2/%3").arg(c.field(0).asInteger()).arg(c.field(1).asInteger()).arg(c.field(2).asInteger());
+        return out;
+    };
+    EXPECT_EQ(NotDrawnCutRowSql(conn, QStringLiteral("Structure")), QStringLiteral("1"));
+    EXPECT_EQ(NotDrawnCutUnfoldedSql(conn, QStringLiteral("Unfolded")), QStringLiteral("1"));
+    EXPECT_EQ(rows(), (QStringList{"1/0/0", "1/1/0", "1/1/9", "2/1/0"}));
+    drawnCutList();
+    drawnCut(1, {8, 5});
+    EXPECT_EQ(rows(), (QStringList{"1/0/0", "1/1/9", "2/1/0"}));
 }
 
 TEST(OneRadicalSearchFullDatabase, EqualsTheUnfoldedRowsThatHoldTheCode) {
@@ -336,6 +546,11 @@
         // The set drops repeats, so a smaller size than the vector's means that the search
         // returned some kanji more than once.
         EXPECT_EQ(a.size(), found.size()) << "code " << code << " lists a kanji twice";
+        // Standard decompositions alone can only find fewer kanji, never other ones.
+        const std::vector<int> standard = OneRadicalSearch(conn, code, 2, true);
+        const std::set<int> s(standard.begin(), standard.end());
+        EXPECT_TRUE(std::includes(a.begin(), a.end(), s.begin(), s.end()))
+            << "code " << code << " finds a kanji only without the non-standard decompositions";
         // Both leave out the rows only the pad's drawn cuts give.
         QString sql = QStringLiteral("Select distinct KNomer from Unfolded, Kanji where KNomer=Kanji.Nomer and %1 and (R1=?")
                           .arg(notDrawn);
